The watcher test for file and folder name filters spells out the same sequence twice: clear the recorded posts, make a change, let posts arrive, count those for the slot. State that sequence once, with the same checks, so that the test shows just which change should post.

Inside the loop over the filter cases, the test goes through the same steps twice. It clears `r.posted`, changes something in the watched folder, stores the result of `r.Settle()` in `got`, and compares `std::count(got.begin(), got.end(), slot) > 0` with the expected flag. The two passes differ in the change they make and in whether they compare with `c.file` or `c.folder`. The variable `got` is also declared in the first pass and reassigned in the second, so a reader has to check which result each expectation uses.

I put the sequence into a `Receiver` member, `PostsAfter`, which takes the slot and the change. `Receiver` already owns `posted` and `Settle`, so the member needs no other state, and a lambda local to the test would keep this general question away from the class that can answer it. I considered `WaitFor`, but it does not suit this test: some expectations may be that nothing posts, and a bounded wait for a post that should not come would run to its full time-out. Letting the events settle and then counting serves both outcomes.

The order of the steps matters. Clearing has to come before the change, otherwise a post left from the file step could be counted for the folder step. The `chmod` has to stay in the same step as `Touch`, because its point is that an attribute change adds no post of its own. Its comment stays beside it. The member returns a plain `bool`, so each expectation still compares for equality and still fails both on a missing post and on an unwanted one.

As an example, take slot 0. If `Settle` returns a vector holding 0 after the file is made, the present count is 1 and the comparison gives true; `PostsAfter` returns true for the same vector. If `Settle` returns an empty vector after the folder is made, the count is 0 and both forms give false. The test therefore pins down what it does today: each filter is checked once against a new file and once against a new folder.

@@ -41,6 +41,13 @@
         QTest::qWait(120);
         QCoreApplication::processEvents();
         return posted;
+    }
+    // Makes a change and lets its posts arrive; true when one of them was for slot.
+    bool PostsAfter(int slot, const std::function<void()>& change) {
+        posted.clear();
+        change();
+        const auto got = Settle();
+        return std::count(got.begin(), got.end(), slot) > 0;
     }
 };
 
@@ -97,15 +104,12 @@
         const std::string d = Dir("f" + std::to_string(n++));
         int slot = -1;
         ASSERT_TRUE(w.AddWatch(d, c.filter, slot, false));
-        r.posted.clear();
-        Touch(d + "/file");
-        ::chmod((d + "/file").c_str(), 0600); // never posts: no slot asks for attributes
-        auto got = r.Settle();
-        EXPECT_EQ(std::count(got.begin(), got.end(), slot) > 0, c.file);
-        r.posted.clear();
-        std::filesystem::create_directory(d + "/folder");
-        got = r.Settle();
-        EXPECT_EQ(std::count(got.begin(), got.end(), slot) > 0, c.folder);
+        const bool filePosts = r.PostsAfter(slot, [&] {
+            Touch(d + "/file");
+            ::chmod((d + "/file").c_str(), 0600); // never posts: no slot asks for attributes
+        });
+        EXPECT_EQ(filePosts, c.file);
+        EXPECT_EQ(r.PostsAfter(slot, [&] { std::filesystem::create_directory(d + "/folder"); }), c.folder);
     }
 }
 
